The lookup tests try a dry run on a single recognisable file plus one unknown show, and no test goes on to run the same folder for real. A dry run is only useful if its plan is what the real run then does, so a plan that differs from the outcome should fail a test. Please cover dry runs for several name shapes, UTF-8 titles with decoding on and off, the cache switched off, episodes that have not aired yet, and the `--api` option. Where a real run follows, check that it gives the planned names.

The dry-run test queues two files, `Under.the.Dome.S01E01.mkv` and `unknown.show.s01e01.mkv`. It expects the first to be planned under `Under the Dome - 1x01 - Pilot.mkv` with the action `Rename`, and the second to fail. It then checks that the first file still exists under its old name and that the new name does not. That pins down the basic behaviour for one plain dotted name, and the test ends there.

The gap is that a dry run makes a promise about another run. The user reads the plan, finds it acceptable and starts the program again without `--dry-run`. Nothing in the present test compares the two results. If planning and renaming ever disagreed about a title, an extension or a folder, the test would still pass, because it never starts the real run.

I want the plan and the outcome held against the same expectation. The fixture already works with lists of `Renamed` pairs, and `expectRenamed` takes a report and such a list. A matching helper for plans, `expectPlanned`, takes the same list. A test can then pass one list to both helpers, and the planned path and the final path cannot drift apart without one of them failing.

For each pair, `expectPlanned` looks up the report line by the queued file's name. It wants the status `Planned`, the action `Rename` and the detail equal to the full new path. Then it looks at the disk: the old file must still be there and the new name must not exist. The messages carry the file name, so a failure in a list of four files points at the right one.

The check that a file stays put goes into a small helper of its own, `expectLeftAlone`. `touch` writes a file's own name as its content, so comparing the content shows more than that some file exists under that path. The present dry-run test only asks whether the old file can be read, which would also accept a file that had been emptied. I need the same check for the unknown show, which is not in the list of pairs, and that is why it is separate.

In the dry-run test I replace the single good file with four: the dotted name, a spaced one, the three-digit `law.and.disorder.102.avi` and a file inside a release folder. `unknown.show.s01e01.mkv` stays, so the exit status of 1 and the failed line are still checked. With the present lines, only the first name would show a planning error. With the new ones, `law.and.disorder.102.avi` must be planned as `Law & Disorder - 1x02 - Disorder.avi`, and the real run must produce exactly that file.

The second half of that test runs the same folder without `--dry-run`. The four files must now be `Done` under the planned names, and the unknown show must fail again and stay where it is, so the exit status is 1 once more. This order matters: the real run can only succeed if the dry run left every source file in place, so it also backs up the claim in the test's name.

I make no statement about how many requests that second run sends. A dry run may well store what it has looked up, in which case the real run would ask less, or it may not. The present test does not settle this, and I do not want to fix a behaviour here that nobody has decided on. The names and the state of the files are what a user relies on.

The test without the cache is a good place for a plan because every lookup there goes to the service. Its request counts belong to the real run, though, and a dry run before it would raise them. I therefore call `server().reset()` between the two, which forgets the counts, so the existing expectation of 3 searches keeps its meaning. Before the reset I also check that the dry run left the cache folder empty, since `nocache` should hold for it too. All three files can be planned here, so the exit status should be 0.

The UTF-8 test loops over two cases, with decoding on and with `noutf8` set. A plan prints the new path before any file carries it, so it is worth checking that the printed bytes are right in both cases. The loop already sets `nocache`, and so the dry run leaves nothing behind that could answer the real run in its place. The folder is now used twice, so I give it a name instead of repeating the conditional expression.

Episodes that have not aired need a test of their own. The episode cache probably keeps only aired ones, so a plan for a later episode has to come from a fresh list. The test first renames `Meridian.Station.S01E01.mkv` for real and checks that the cache file exists. It then plans the second, third and fourth episodes in another folder. `Meridian.Station.S01E03.mkv`, for instance, must be planned as `Meridian Station - 1x03 - Tomorrow.mkv`, and the real run must agree.

The last case combines `--dry-run` with `--api`. The existing test of that option sets `VANTEL_API_BASE` to an address where nothing listens and checks that a real run still succeeds. A dry run has to look the episode up as well, so it must honour the same order of precedence. I expect the planned name and a single search at the stand-in. This is a separate test because a dry run placed before the existing one could disturb its count of 1.

I considered having one helper do both runs and check both reports. It would shorten a few tests, but the test without the cache needs a reset between the runs, and the one with `--api` has no real run at all. Two helpers that each check one report fit every case and keep the order of events readable in the test itself.

I leave out a comparison of the failure reason in the dry run, because the present test only fixes the status `Failed` there. I also do not add a plan to the test that counts requests step by step for the Meridian show, since a lookup beforehand could change those numbers. The comment at the top of the file lists what the tests cover, so it has to mention dry runs as well.

@@ -1,7 +1,8 @@
 // vantel-cli from queued files to renamed ones, with every lookup going through the real socket
 // control to the TVmaze stand-in: names in the shapes detection knows, the caches (a second run
 // asks nothing; nocache asks every time and writes nothing), UTF-8 titles, a show the service
-// does not know, a missing episode, and an episode that aired after the cache was written.
+// does not know, a missing episode, an episode that aired after the cache was written, and dry
+// runs, whose plan is what the real run then does.
 
 #include "renamer/engine/paths.h"
 #include "tests/cli_run.h"
@@ -21,6 +22,21 @@
     void touchAll(const std::vector<Renamed>& files) {
         for (const Renamed& f : files)
             touch(f.from);
+    }
+    // The file is still under the name it was created with, with its own content.
+    void expectLeftAlone(const std::string& relative) {
+        EXPECT_EQ(readFile(dir(relative)), getfname(relative)) << relative;
+    }
+    // A dry run planned every file under its new name and moved none of them.
+    void expectPlanned(const CliReport& plan, const std::vector<Renamed>& files) {
+        for (const Renamed& f : files) {
+            CliLine line = plan.item(getfname(f.from));
+            EXPECT_EQ(line.status, "Planned") << f.from << ": " << line.detail;
+            EXPECT_EQ(line.action, "Rename") << f.from;
+            EXPECT_EQ(line.detail, dir(f.to)) << f.from;
+            expectLeftAlone(f.from);
+            EXPECT_FALSE(readFile(dir(f.to))) << f.to;
+        }
     }
     // Every file ended Done under its new name, with its own content, and the old name is gone.
     void expectRenamed(const CliReport& report, const std::vector<Renamed>& files) {
@@ -85,6 +101,11 @@
         {"tv/under.the.dome.s01e03.mkv", "tv/Under the Dome - 1x03 - Manhunt.mkv"},
     };
     touchAll(files);
+    CliReport plan = runCli({"--dry-run", dir("tv")});
+    EXPECT_EQ(plan.run.exitCode, 0) << plan.run.err;
+    expectPlanned(plan, files);
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
+    ASSERT_TRUE(server().reset());  // the counts below are the real run's
     CliReport run = runCli({dir("tv")});
     expectRenamed(run, files);
     EXPECT_EQ(requests("/search/shows"), 3);
@@ -114,7 +135,9 @@
         set("noutf8", c.noutf8 ? "1" : "0");
         set("nocache", "1");  // each case from the service
         touchAll(c.files);
-        CliReport run = runCli({dir(c.noutf8 ? "b" : "a")});
+        const std::string folder = dir(c.noutf8 ? "b" : "a");
+        expectPlanned(runCli({"--dry-run", folder}), c.files);
+        CliReport run = runCli({folder});
         expectRenamed(run, c.files);
     }
 }
@@ -186,17 +209,57 @@
 }
 
 TEST_F(LookupRun, ADryRunPlansEveryOperationAndTouchesNothing) {
-    touch("tv/Under.the.Dome.S01E01.mkv");
+    const std::vector<Renamed> known = {
+        {"tv/Under.the.Dome.S01E01.mkv", "tv/Under the Dome - 1x01 - Pilot.mkv"},
+        {"tv/Game of Thrones 1x03 Lord Snow.avi", "tv/Game of Thrones - 1x03 - Lord Snow.avi"},
+        {"tv/law.and.disorder.102.avi", "tv/Law & Disorder - 1x02 - Disorder.avi"},
+        {"tv/Mr.Robot.S01E01.1080p/mr-robot-e01.mkv",
+         "tv/Mr.Robot.S01E01.1080p/Mr. Robot - 1x01 - eps1.0hellofriend.mov.mkv"},
+    };
+    touchAll(known);
     touch("tv/unknown.show.s01e01.mkv");
-    CliReport run = runCli({"--dry-run", dir("tv")});
-    EXPECT_EQ(run.run.exitCode, 1);  // one item could not be planned
-    CliLine planned = run.item("Under.the.Dome.S01E01.mkv");
-    EXPECT_EQ(planned.status, "Planned");
-    EXPECT_EQ(planned.detail, dir("tv/Under the Dome - 1x01 - Pilot.mkv"));
-    EXPECT_EQ(planned.action, "Rename");
+    CliReport plan = runCli({"--dry-run", dir("tv")});
+    EXPECT_EQ(plan.run.exitCode, 1);  // one item could not be planned
+    expectPlanned(plan, known);
+    EXPECT_EQ(plan.item("unknown.show.s01e01.mkv").status, "Failed");
+    expectLeftAlone("tv/unknown.show.s01e01.mkv");
+
+    // The real run does what was planned, and fails where the plan did.
+    CliReport run = runCli({dir("tv")});
+    EXPECT_EQ(run.run.exitCode, 1);
+    expectRenamed(run, known);
     EXPECT_EQ(run.item("unknown.show.s01e01.mkv").status, "Failed");
-    EXPECT_TRUE(readFile(dir("tv/Under.the.Dome.S01E01.mkv")));
-    EXPECT_FALSE(readFile(dir("tv/Under the Dome - 1x01 - Pilot.mkv")));
+    expectLeftAlone("tv/unknown.show.s01e01.mkv");
+}
+
+// With the show already in the caches, a dry run still finds the episodes that air later.
+TEST_F(LookupRun, ADryRunPlansEpisodesTheCacheDoesNotKeep) {
+    const std::vector<Renamed> first = {
+        {"tv/Meridian.Station.S01E01.mkv", "tv/Meridian Station - 1x01 - Docking.mkv"},
+    };
+    touchAll(first);
+    expectRenamed(runCli({dir("tv")}), first);
+    ASSERT_TRUE(readFile(cacheDir() + "/Meridian Station.epc"));
+
+    const std::vector<Renamed> later = {
+        {"more/Meridian.Station.S01E02.mkv", "more/Meridian Station - 1x02 - Yesterday.mkv"},
+        {"more/Meridian.Station.S01E03.mkv", "more/Meridian Station - 1x03 - Tomorrow.mkv"},
+        {"more/meridian station 1x04 x.mkv", "more/Meridian Station - 1x04 - Next Month.mkv"},
+    };
+    touchAll(later);
+    expectPlanned(runCli({"--dry-run", dir("more")}), later);
+    expectRenamed(runCli({dir("more")}), later);
+}
+
+TEST_F(LookupRun, ADryRunAsksWhereTheApiOptionSays) {
+    const std::vector<Renamed> files = {
+        {"tv/Under.the.Dome.S01E02.mkv", "tv/Under the Dome - 1x02 - The Fire.mkv"},
+    };
+    touchAll(files);
+    m_env["VANTEL_API_BASE"] = "http://127.0.0.1:9";  // nothing listens there
+    CliReport plan = runCli({"--dry-run", "--api", server().httpUrl("/"), dir("tv")});
+    expectPlanned(plan, files);
+    EXPECT_EQ(requests("/search/shows"), 1);
 }
 
 TEST_F(LookupRun, TheApiOptionComesBeforeTheEnvironment) {
